Loading a shader from a file, linking stage combinations and reloading a program from source each repeat the same work by hand. Each deals with a failed compile or link by reading the log and deleting the GL object, and loading and reloading each also fill in a new program record. A correction to one copy can easily miss the others and leak an object or lose a log. Write these steps once and share them. Results, handles, slot contents and message texts must stay as they are, and compileShader, linkProgram and infoLog must keep working for their other callers.

Three functions turn shader source or shader objects into something the bank can use: createProgram, link and reloadProgram. Each calls compileShader or linkProgram, and both of those hand out the GL object even on failure. So each caller has to read the log from the failed object, delete that object, and then report in its own way. Only the reporting really differs. The cleanup is the same four times over, because reloadProgram contains both a compile step and a link step.

The copies also hide an ordering rule. The log has to be read before the object is deleted. In createProgram and link this holds only because logOnce receives the object name and an isProgram flag, and calls infoLog itself before the caller deletes anything. In reloadProgram the same rule appears as an infoLog assignment placed above the delete. Nothing ties these versions together, so a change to one is easy to forget in another.

The second repetition is the program record. createProgram and reloadProgram both declare a ShaderProgramRecord, set shader, stage and path, push it onto bank.records and convert the new size into a handle. The size works as the handle because handles are 1-based. That convention is explained beside programRecord, which converts a handle back into a record, so the opposite conversion belongs right next to it.

I want two small internal helpers, buildShader and buildProgram, that either return a usable GL name or return 0 with the log filled and the failed object already deleted. The order of reading and deleting is then written once per object type. A caller that receives 0 has nothing left to clean up for that object. A third helper, addProgram, appends the record and returns its handle, and it sits just after programRecord.

One tempting alternative is to change compileShader and linkProgram themselves, so that they clean up after a failure. I rule that out because they are declared in the header with the promise that the failed object is kept for its log. The composite's code relies on this: it calls both of them and then reads the log of the failed program through infoLog. The new helpers therefore wrap these functions, whose contract stays as it is.

Another option is to have createProgram call reloadProgram, since both compile source into a slot. Their failure rules differ too much for that. A failed load writes 0 into the slot, while a failed reload leaves the slot alone. A reload also links the stage on its own before accepting it, whereas createProgram accepts a shader that merely compiles. Sharing the steps underneath keeps both behaviours, and merging the functions would need flags to separate them again.

logOnce has to change with this, because the object is gone by the time it runs. It takes the log text in place of the object name and the isProgram flag. The check against bank.logged and the printed format stay the same. The one internal difference is that a second failure under the same name now reads the log from GL even though nothing is printed. That costs a couple of GL queries on a failure path, which I accept for the simpler signature.

The fallback texts need care. reloadProgram substitutes "the shader does not compile" or "the shader does not link" when GL gives an empty log. I considered moving that into the helpers, but logOnce already prints a description line above the log. With an empty log, createProgram would then print the same sentence twice. So the helpers return exactly what infoLog gives, and the fallbacks stay in reloadProgram.

Take a load of "blur.frag" whose source does not compile. Today createProgram gets a shader object, logOnce prints the path, "the shader does not compile" and the log, glDeleteShader runs, and handle stays 0, which goes into the slot. With buildShader, the log is copied into a string and the shader is deleted first, then the same three pieces are printed and handle is still 0. The output and the slot are identical.

Now take a load that succeeds while bank.records holds two entries. Today the record is pushed, the size becomes 3, and handle is 3. With addProgram the push and the conversion happen inside the helper, which returns 3. A reload that succeeds at the same moment also gets 3 either way, and its record still has alone set and aloneTried true. Those two fields are written straight after addProgram returns, before anything else can look at the record.

The path carried over by reloadProgram deserves attention, because appending to bank.records may move its elements. previous points into that vector, so it must not be used after the append. The conditional expression that picks previous->path or an empty string produces a separate std::string, and addProgram copies from that. Nothing refers to the old storage once the push happens. Only afterwards do I take a reference to bank.records.back(), which is the record just added.

A reload that compiles but does not link has two objects to dispose of. Today reloadProgram deletes both alone and shader. Afterwards buildProgram has already deleted the program, so reloadProgram deletes only the shader that it still owns. The comment there has to say this, since its present wording about both objects being deleted would no longer describe the lines below it. If the source is empty, the compile succeeds, the link fails, and the caller still gets false together with the linker's words or the fallback.

Using 0 as the failure value is safe because GL never gives a valid shader or program the name 0. If glCreateShader itself fails and returns 0, the compile status keeps its initial GL_FALSE, so compileShader probably reports failure already. The helper then returns 0 as well. link also keeps its meaning, since it already returns 0 for a combination that does not link, and its note about callers caching that 0 remains true.

Tests should pin the behaviour at the public functions, because the helpers are internal. A broken file should give handle 0 and an empty slot, and loading it twice should print its log once. A reload with broken source should return false with a non-empty log and leave the slot's handle unchanged, and the same should hold for source without a main function. A successful reload should return true and put a handle equal to the new size of bank.records into the slot, with the previous path kept. These checks need a current GL context.

@@ -69,6 +69,17 @@
     return handle != 0 && handle <= bank.records.size() ? &bank.records[handle - 1] : nullptr;
 }
 
+// Appends the record of a compiled shader and returns its handle: the table's new size is the
+// record's 1-based index. The record starts without a lone program.
+uint32_t addProgram(ShaderBank& bank, GLuint shader, GLenum stage, const std::string& path) {
+    ShaderProgramRecord record;
+    record.shader = shader;
+    record.stage = stage;
+    record.path = path;
+    bank.records.push_back(std::move(record));
+    return uint32_t(bank.records.size());
+}
+
 uint32_t programOfSlot(const ShaderBank& bank, int slot) { return validSlot(slot) ? bank.programs[size_t(slot)] : 0; }
 
 // Two lookups: the slot's parameter table holds a 1-based index into parameterRecords, where 0
@@ -79,11 +90,31 @@
     return handle != 0 && handle <= bank.parameterRecords.size() ? &bank.parameterRecords[handle - 1] : nullptr;
 }
 
-void logOnce(ShaderBank& bank, const std::string& what, const char* kind, GLuint object, bool isProgram) {
+// A compiled shader object of the stage. When the source does not compile: 0, with GL's words
+// (possibly none) in log and the failed object deleted. Success leaves log alone.
+GLuint buildShader(GLenum stage, const std::string& source, std::string& log) {
+    GLuint shader = 0;
+    if (compileShader(stage, source, shader)) return shader;
+    log = infoLog(shader, false);
+    glDeleteShader(shader);
+    return 0;
+}
+
+// The same for a linked GL program of the given shaders (0: that stage is fixed-function). The
+// shaders stay the caller's, whether or not they link.
+GLuint buildProgram(GLuint vertexShader, GLuint fragmentShader, bool separable, std::string& log) {
+    GLuint program = 0;
+    if (linkProgram(program, vertexShader, fragmentShader, separable)) return program;
+    log = infoLog(program, true);
+    glDeleteProgram(program);
+    return 0;
+}
+
+void logOnce(ShaderBank& bank, const std::string& what, const char* kind, const std::string& log) {
     // insert reports false for a name already in the set, so each shader path or stage combination
     // prints its log once per bank.
     if (!bank.logged.insert(what).second) return;
-    std::fprintf(stderr, "%s: %s\n%s\n", what.c_str(), kind, infoLog(object, isProgram).c_str());
+    std::fprintf(stderr, "%s: %s\n%s\n", what.c_str(), kind, log.c_str());
 }
 
 // Zero when the file cannot be read or does not compile.
@@ -95,18 +126,12 @@
     if (file) {
         std::stringstream text;
         text << file.rdbuf();
-        GLuint shader = 0;
-        if (compileShader(stage, text.str(), shader)) {
-            ShaderProgramRecord record;
-            record.shader = shader;
-            record.stage = stage;
-            record.path = path;
-            bank.records.push_back(std::move(record));
-            // The new size is the pushed record's 1-based handle.
-            handle = uint32_t(bank.records.size());
+        std::string log;
+        const GLuint shader = buildShader(stage, text.str(), log);
+        if (shader) {
+            handle = addProgram(bank, shader, stage, path);
         } else {
-            logOnce(bank, path, "the shader does not compile", shader, false);
-            glDeleteShader(shader);
+            logOnce(bank, path, "the shader does not compile", log);
         }
     }
     // The slot is overwritten even with 0, so a failed load leaves the slot empty rather than
@@ -119,16 +144,16 @@
 // A separable program keeps every output of its stage, and so every uniform feeding one.
 GLuint link(ShaderBank& bank, const ShaderProgramRecord* vertex, const ShaderProgramRecord* fragment,
             bool separable = false) {
-    GLuint program = 0;
-    if (linkProgram(program, vertex ? vertex->shader : 0, fragment ? fragment->shader : 0, separable)) return program;
+    std::string log;
+    const GLuint program = buildProgram(vertex ? vertex->shader : 0, fragment ? fragment->shader : 0, separable, log);
+    if (program) return program;
     // A missing stage is named as fixed-function, so the logged key tells apart combinations that
     // share a path.
     const std::string what = (vertex ? vertex->path : std::string("fixed-function vertex stage")) + " + " +
                              (fragment ? fragment->path : std::string("fixed-function fragment stage"));
-    logOnce(bank, what, "the programs do not link", program, true);
+    logOnce(bank, what, "the programs do not link", log);
     // The 0 returned here is cached by callers (in alone or in the pair), so a failing combination
     // is not linked again.
-    glDeleteProgram(program);
     return 0;
 }
 
@@ -340,39 +365,32 @@
     log.clear();
     if (!validSlot(slot)) return false;
     const GLenum stage = profile == kVertexProfile ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER;
-    GLuint shader = 0;
-    if (!compileShader(stage, source, shader)) {
-        log = infoLog(shader, false);
+    const GLuint shader = buildShader(stage, source, log);
+    if (!shader) {
         // Fallback text for a failure that GL reports with an empty log.
         if (log.empty()) log = "the shader does not compile";
-        glDeleteShader(shader);
         return false;
     }
     // An empty or main-less source compiles; only linking tells. The lone program made here is
     // the one the parameters are found in.
     const bool vertex = stage == GL_VERTEX_SHADER;
-    GLuint alone = 0;
-    if (!linkProgram(alone, vertex ? shader : 0, vertex ? 0 : shader, true)) {
-        log = infoLog(alone, true);
+    const GLuint alone = buildProgram(vertex ? shader : 0, vertex ? 0 : shader, true, log);
+    if (!alone) {
         if (log.empty()) log = "the shader does not link";
-        // Both objects are deleted, so a failed reload leaves no GL objects behind.
-        glDeleteProgram(alone);
+        // buildProgram deleted the program; with the shader deleted too, a failed reload leaves no
+        // GL objects behind.
         glDeleteShader(shader);
         return false;
     }
 
-    const uint32_t replaced = bank.programs[size_t(slot)];
-    ShaderProgramRecord record;
-    record.shader = shader;
-    record.stage = stage;
-    record.alone = alone;
-    // The lone program already linked here is reused, so aloneProgram will not link it again.
-    record.aloneTried = true;
     // The path of the replaced record is kept, so later link failures are logged under the same
     // file name.
-    if (const ShaderProgramRecord* previous = programRecord(bank, replaced)) record.path = previous->path;
-    bank.records.push_back(std::move(record));
-    const uint32_t handle = uint32_t(bank.records.size());
+    const ShaderProgramRecord* previous = programRecord(bank, bank.programs[size_t(slot)]);
+    const uint32_t handle = addProgram(bank, shader, stage, previous ? previous->path : std::string());
+    // The lone program already linked here is reused, so aloneProgram will not link it again.
+    ShaderProgramRecord& record = bank.records.back();
+    record.alone = alone;
+    record.aloneTried = true;
     // The old record stays in records; only this slot now points at the new handle.
     bank.programs[size_t(slot)] = handle;
 
